While a document loads or is saved, the message line shows how much has arrived and, when the length is known, how much is expected. It does not show whether the transfer is moving. A slow server and a silent one look much the same, and you have to watch the figure to decide whether to cancel. Once a load has run for about five seconds, the line should also show the recent speed and, when the length is known, a sensible estimate of the time left. If nothing has arrived for that long, it should say for how long. Shorter loads should look as they do now.

The progress thread started in `runLoad` waits one second, then wakes at most about four times a second until `job->over` is set. On each round it copies the label, takes the client lock and reports `ProgressText(label, job->control.progress())`. That text is built from two counters only, the bytes so far and the total. No round remembers what the previous one saw, so the line cannot say anything about time.

That matters most when a load is slow, which is when the user has a decision to make. Suppose 1468006 of 5242880 bytes have arrived and the server then goes silent. The line reads "Loading... 1.4 MiB of 5.0 MiB" and keeps reading that for as long as the silence lasts. A server that trickles a few bytes a second produces the same unchanging line, because the figure has one decimal of a MiB. The first load is probably lost and the second may only need patience, yet they look alike.

The missing information is history, so the progress thread needs a small object that is shown the counters on every round and keeps the recent ones. I call it `LoadPace`. It lives on the progress thread's own stack and is touched by no other thread, so it needs no lock. Its `Note` method takes the current `Progress` and the time, and returns the words to put after the figure, or an empty string when there is nothing useful to say.

I considered extending `ProgressText` instead. It is declared in the header and the tests pin its exact output, for example "Loading... 1.4 MiB of 5.0 MiB" for the pair above. It is also a pure function of one label and one `Progress`, while a speed needs at least two observations. Leaving it alone and appending the note at the call site keeps that contract. It also puts the new words last, so if a narrow terminal cuts the message, the amount is what survives.

Another choice would be to have `LoadControl` timestamp each arrival. That would give a more exact moment for the last byte, but it belongs to another header and would add work to every read a transport reports. Sampling from the thread that already wakes up is accurate enough. An arrival is noticed at the next round, so a silence is understated by roughly one polling interval, which does not matter for a figure in whole seconds.

For the speed I prefer a sliding window to an average over the whole load. An average since the start hides a connection that began fast and then slowed, and its time estimate stays too optimistic for a long while. `LoadPace` drops samples from the front while the second one is already five seconds old. The front is therefore the newest observation at least five seconds old, once the load has run that long. At four rounds a second this is a couple of dozen small entries at most.

The start of the load counts as the first sample, with zero bytes. For that I give `LoadJob` a `started` time point, set when the job is made, rather than using the moment the progress thread happens to get going. It also means a server that never answers is covered. `lastArrival_` begins at `started`, so after five seconds without a byte the line says "Loading... 0.0 KiB, nothing new for 5 s".

With a steady 300 KiB a second and a length of 5242880 bytes, ten seconds in there are 3072000 bytes. Today the line is "Loading... 2.9 MiB of 5.0 MiB". With the note it becomes "Loading... 2.9 MiB of 5.0 MiB, 300.0 KiB/s, 8 s left", because 2170880 bytes remain and at 307200 a second they take a little over seven seconds, which I round up. In the silent case above, twelve seconds after the last observed arrival, it reads "Loading... 1.4 MiB of 5.0 MiB, nothing new for 12 s".

The division by the speed has to be safe. The speed is only computed when the last observed arrival is less than five seconds old, while the front sample is at least five seconds old. The front therefore predates that arrival, and since the byte counter only grows, the difference is positive. When the last arrival is older than the window, the silence wording is returned before any division. The two cases share one constant, which is what makes this argument hold, so I do not want separate thresholds.

The total comes from the server and can be absurd. Multiplying it in integers could overflow, and converting a huge quotient to an integer would be undefined. I compute the remaining time as a `double` and show it only below a hundred hours. Beyond that the speed still appears but the estimate does not. When no length is known, only the speed is shown.

When every expected byte has arrived, the handler may still be busy with the document. Saying that nothing new has come would then blame the server for local work, so `Note` returns nothing if a known total has been reached. With an unknown total that state cannot be told apart from silence, and the statement that nothing new arrived is still true.

`sizeText` shows anything below one MiB in KiB with one decimal, which would turn 40 bytes a second into "0.0 KiB/s". Its output for small sizes is pinned through `ProgressText`, so I leave it alone and give speeds their own `rateText`. That uses plain bytes below 1024 a second and `sizeText` above. Rounding up means that a trickle slower than one byte a second reads "1 B/s" rather than zero. Durations get a similar helper that moves from seconds to minutes and hours.

The sample has to be taken on every round, also when `promptOpen` keeps the figure off the screen. Otherwise the first figure after a prompt would see one large jump and could date the last arrival wrongly. So I read the counters and call `Note` before taking the client lock, and use the same `Progress` for the figure and the note so that the two agree. The condition guarding `report` stays as it is, so a line being typed is still never overwritten.

Tests should keep the existing `ProgressText` expectations unchanged. Beyond those, a scripted load that goes silent for more than five seconds should end up with "nothing new for" on the message line. A steady one with a known length should show a speed and "left", and one that finishes within five seconds should never show either. Timing in such tests has to be loose, matching on fragments rather than exact seconds.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <thread>
 
@@ -167,6 +170,8 @@
 // the wait for it when the load is abandoned.
 struct LoadJob {
     util::LoadControl control;
+    // When the load was asked for: its pace and its silences count from here.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex m;
     std::condition_variable cv;
     std::atomic<bool> done{false};
@@ -199,6 +204,20 @@
     return buf;
 }
 
+// "40 B/s", "300.0 KiB/s": a speed, never shown as nothing.
+std::string rateText(double perSecond) {
+    const auto bytes = static_cast<std::uint64_t>(std::ceil(perSecond));
+    return (bytes < 1024 ? std::to_string(bytes) + " B" : sizeText(bytes)) + "/s";
+}
+
+// "12 s", "3 min 20 s", "2 h 5 min".
+std::string durationText(std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The action `keys` binds `k` to, or nothing.
 std::string_view actionOf(const KeyMap& keys, const cui::KeyEvent& k) {
     auto it = keys.find(k);
@@ -209,6 +228,54 @@
 bool opensPrompt(std::string_view action) {
     return action == "command-line" || action == "command-digit" || action == "find";
 }
+
+// The time a load's speed is measured over, and the silence that is worth
+// saying. One value for both: while the last arrival is younger than the
+// window, something arrived within it and the speed is above zero.
+constexpr auto kPaceWindow = std::chrono::seconds(5);
+// Seconds; a longer estimate of the time left is no help and is not shown.
+constexpr double kLongestLeft = 100.0 * 3600.0;
+
+// How a load is coming along, from its progress looked at again and again.
+class LoadPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LoadPace(Clock::time_point started) : samples_{{started, 0}}, lastArrival_(started) {}
+
+    // What the progress figure adds for `p`, seen at `now`: the speed and
+    // the time left, or how long nothing has arrived. Empty while it is too
+    // early to tell, and once everything expected is here.
+    std::string Note(util::LoadControl::Progress p, Clock::time_point now) {
+        if (p.bytes != samples_.back().bytes) lastArrival_ = now;
+        samples_.push_back({now, p.bytes});
+        // The first sample kept is the newest one that is a window old; the
+        // one just added is never that old, so two always stay.
+        while (now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+        const Sample& from = samples_.front();
+        if (now - from.at < kPaceWindow || (p.total > 0 && p.bytes >= p.total)) return "";
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - lastArrival_);
+        if (quiet >= kPaceWindow)
+            return ", nothing new for " + durationText(static_cast<std::uint64_t>(quiet.count()));
+        const double perSecond = static_cast<double>(p.bytes - from.bytes) /
+                                 std::chrono::duration<double>(now - from.at).count();
+        std::string out = ", " + rateText(perSecond);
+        if (p.total > 0) {
+            const double left = static_cast<double>(p.total - p.bytes) / perSecond;
+            if (left < kLongestLeft)
+                out += ", " + durationText(static_cast<std::uint64_t>(std::ceil(left))) + " left";
+        }
+        return out;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t bytes;
+    };
+    std::deque<Sample> samples_;
+    Clock::time_point lastArrival_;
+};
 
 }  // namespace
 
@@ -272,18 +339,24 @@
         if (!job->control.Cancelled()) t->Interrupt();
     }).detach();
 
-    // After a second, how much has arrived, at most four times a second;
-    // never over a line being typed.
+    // After a second, how much has arrived, at most four times a second,
+    // and after a few more how fast it comes or how long nothing has; never
+    // over a line being typed.
     std::thread progress([this, job] {
         using namespace std::chrono_literals;
+        LoadPace pace(job->started);
         auto next = std::chrono::steady_clock::now() + 1s;
         std::unique_lock wait(job->m);
         while (!job->cv.wait_until(wait, next, [&] { return job->over.load(); })) {
             const std::string label = job->label;
             wait.unlock();
+            // Looked at every time, shown or not: the pace must not miss
+            // what arrives while a prompt is open.
+            const util::LoadControl::Progress p = job->control.progress();
+            const std::string note = pace.Note(p, std::chrono::steady_clock::now());
             {
                 std::scoped_lock lock(mu);
-                if (!promptOpen && !job->over) report(ProgressText(label, job->control.progress()), false);
+                if (!promptOpen && !job->over) report(ProgressText(label, p) + note, false);
             }
             wait.lock();
             next = std::chrono::steady_clock::now() + 250ms;
